An animated texture's shared animation runs slower than its frame durations say. Updates rarely fall exactly on the end of a frame, and the time by which a step comes late is thrown away, so the loss adds up over the animation. Make the shared animation keep to its durations when steps come slightly late. An update should still move one frame at most, and a long stall should not make the frames race afterwards. A frame's time should also start when the animation first shows it, not at construction. Playback through the caller's own index and timer stays as it is.

In `update`, the shared animation steps once `m_animTimer.ticksElapsed()` has reached the current frame's duration, and it then restarts the timer from zero. The present comment says so openly: time beyond the duration is dropped. Since `update` is called at the pace of the main thread, the call that makes the step nearly always comes some milliseconds after the duration has ended. Each of those delays is added to the length of the animation, so the playback speed depends on how the durations happen to divide by the update interval.

Take durations of 100 ms and an update every 16 ms. At 96 ms nothing happens, and at 112 ms the animation steps and the timer returns to zero. The next step comes another 112 ms later, at 224 ms, so every frame lasts 112 ms. If the 12 ms are credited to the next frame, that frame needs only 88 ms more and the second step falls at 208 ms. The following steps come at 304 ms and 400 ms, which is four frames in 400 ms, exactly what the durations ask for.

`Timer::restart` already takes a shift that makes the timer look older, so the delay can be passed there without any new state. The alternative is to loop in `update` until all the elapsed time is used up. That would skip frames and could count several plays in one call, whereas the code promises one frame per call at most. I want to keep that promise, because it also keeps `m_currentLoop` and `m_finished` simple.

The credit needs a limit. After 250 ms with durations of 100 ms, the step is 150 ms late. If all of that were carried, the very next call would step again, and a stall would be followed by a burst of frames. I therefore carry the delay only while it is shorter than the new frame's duration and drop it otherwise. The 250 ms case then behaves as it does now: the next frame appears and gets its full 100 ms. It also means that a second call at the same clock reading can't step again unless the new frame's duration is 0, because otherwise at least 1 ms of the frame is left.

The limit has to come from the frame being entered, not from the one being left. With durations of 100 and 50, a step at 130 ms leaves 20 ms for the second frame, while a step at 160 ms is 60 ms late and the second frame gets its whole 50 ms. So the delay must be computed before `m_currentFrame` changes, and the timer must be restarted after it has changed. A duration of 0 carries nothing, since no delay is below 0. The carried value is always smaller than a `uint16_t` duration, so it fits the `int` that `restart` takes.

Carrying the delay makes one existing weakness worse, so I have to deal with it too. While `m_glId` is 0, the call only takes the current frame's name and leaves the timer running. If the first name is taken 150 ms after the timer started and the next update comes at 166 ms, the present code steps at once, so the first frame is seen for 16 ms. With the carry alone, the 66 ms would also be taken from the second frame. Restarting the timer on that path fixes both: at 166 ms only 16 ms have elapsed and the first frame stays. If the frame has no GL name yet, the next call takes the same path again, so the count begins with the call that finds a name.

I leave `get` alone. Its timer belongs to the caller, who may read it or leave the animation undrawn for a long time, and the comment there already promises that the timer restarts. It should now say that the extra time is dropped on purpose, because the two ways of playing will differ.

Tests should pin that a late step moves one frame and that another `update` at the same clock reading doesn't move again, both after a short delay and after a stall. They should also pin that the first frame lasts its duration when it is first shown long after construction. `Timer` reads `g_clock`, which follows real time, so these tests probably need short sleeps and generous margins.

@@ -4,7 +4,8 @@
  * m_currentFrame by the durations and copies that frame's name into m_glId. The setters record a
  * flag at once and queue the work on the frames, while get runs on the caller's index and timer
  * and leaves the shared animation alone. m_frames and m_durations are parallel: one index serves
- * both.
+ * both. A step that update makes late shortens the next frame by the delay, so that the shared
+ * animation keeps to its durations; get starts every frame from zero on the caller's timer.
  */
 #include "graphics/animated_texture.h"
 
@@ -12,6 +13,18 @@
 #include "core/stdext/exception.h"
 #include "graphics/draw_pool_manager.h"
 #include "graphics/image.h"
+
+namespace {
+
+// How many milliseconds of a frame's duration are already used up when the step to it came late
+// by delay. A delay that would use up the whole frame is a stall, not jitter: it is dropped, so
+// that the frames after it do not race to catch up.
+int carriedDelay(int64_t delay, uint16_t duration)
+{
+    return delay < duration ? int(delay) : 0;
+}
+
+} // namespace
 
 AnimatedTexture::AnimatedTexture(const Size& size, const std::vector<ImagePtr>& images, std::vector<uint16_t> durations,
                                  uint16_t numPlays, bool buildMipmaps, bool compress)
@@ -92,14 +105,15 @@
 {
     if (m_finished || m_frames.empty())
         return;
-    // With m_glId at 0 no frame has been shown yet: the timer is skipped and the current frame's
-    // name is taken without a step forward.
+    // With m_glId at 0 no frame has been shown yet: the current frame's name is taken without a
+    // step forward, and its duration is counted from this call.
     if (m_glId != 0) {
-        if (m_animTimer.ticksElapsed() < m_durations[m_currentFrame])
+        const int64_t delay = m_animTimer.ticksElapsed() - m_durations[m_currentFrame];
+        if (delay < 0)
             return;
-        // Time beyond the duration is dropped and one call moves one frame at most: with durations
-        // of 100 ms, a call after 250 ms shows the next frame, not the one after it.
-        m_animTimer.restart();
+        // One call moves one frame at most, and a short delay is taken off the next frame: with
+        // durations of 100 ms, a call after 112 ms leaves the next frame 88 ms. A call after 250 ms
+        // also shows the next frame, not the one after it, and leaves it the full 100 ms.
         if (m_currentFrame + 1 < m_frames.size()) {
             ++m_currentFrame;
         } else {
@@ -110,6 +124,12 @@
             if (m_numPlays != 0 && ++m_currentLoop >= m_numPlays)
                 m_finished = true;
         }
+        // m_currentFrame is the new frame by now: its own duration limits what is carried.
+        m_animTimer.restart(carriedDelay(delay, m_durations[m_currentFrame]));
+    } else {
+        // While the frame has no GL object every call comes here, so its time starts with the
+        // call that finds a name.
+        m_animTimer.restart();
     }
     m_glId = m_frames[m_currentFrame]->getId();
     g_drawPool.repaint(DrawPoolType::Foreground);
@@ -147,7 +167,8 @@
         timer.restart();
     }
     // With durations 100 and 50, index 0 and 120 ms elapsed, the index becomes 1 and the timer
-    // restarts; once another 50 ms have passed, it wraps to 0.
+    // restarts; once another 50 ms have passed, it wraps to 0. The 20 ms beyond the duration are
+    // dropped, unlike in update: the timer is the caller's, who may leave it unread for long.
     if (timer.ticksElapsed() < m_durations[frameIndex])
         return m_frames[frameIndex];
     timer.restart();
